The crossfade tests recognise the end of a fade by its stored value, not by the fade disarming. A stepped fade sits on its target from half time, so its real end goes unchecked. A channel with no armed fade that already holds the target counts as finished after one tick. The modulation test ignores the tick count, so its pass that keeps modulation on would succeed even if no fade ran. The tests should tell reaching the target from ending, and pin both for glides, stepped fades and retargeted fades, the modulation at the end and the final output byte.

The helper ticksUntil is what these tests use to run a crossfade to its finish. It advances by 1102 samples while isFadeArmed holds, and it returns the first tick on which getStoredValue equals the target. The value is therefore its only criterion for finishing. Whether the fade is still armed decides only whether a tick advances it, and it has no influence on the result.

For a linear glide that criterion happens to be enough, because the value lands exactly on the target only when the length is used up. With a length of 44100 samples, 40 ticks give 44080, which falls short, and the 41st tick gives 45182. Value and end coincide there, so the number that ticksUntil reports is also the tick on which the fade disarms.

For a stepped fade the two events are far apart. After 20 ticks the position is about 0.4998 and the stored value is still 0. Tick 21 takes the position to about 0.5248 and the value jumps to 1. If I run ticksUntil on a fresh stepped fade of one second, it returns 21 while the channel is still armed, with 20 ticks left to go. Called after the jump, it returns 1. Neither number says anything about the end, and the stepped test indeed stops at a check that the fade is still armed. That it ever disarms is pinned nowhere in that test.

The second weakness is the unarmed case. When no fade is armed, the loop skips advanceFade but still compares the value, so a channel that already holds the target gives 1 on the first pass. A run in which nothing was advanced looks just like a fade that finished in a single tick.

That matters in CrossfadeEndSetsModulationFromTheNewState, which throws the helper's result away. Suppose arming silently failed there. DmxChannelParam::setValue writes the value at once when no crossfade is armed, so the channel would hold 1 and be unarmed, and the modulation flag would still be on from the setModulationActive (true) call. In the pass with keep set to true, both remaining expectations would then hold although no fade ran. Only the pass with keep set to false would notice.

The same pass has a subtler gap. Modulation always starts on, so keep set to true cannot distinguish an end that sets the flag from an end that leaves it alone. The header of DmxChannelParam says that the modulated flag becomes keepModulation at the end of the crossfade. That promises a result independent of the earlier state, so a channel that starts unmodulated and ends with keep set to true should come out modulated.

I want one run to report both events. A small struct FadeRun carries targetTick, the first tick after which the stored value equals the target exactly, and endTick, the tick on which the fade disarmed. Both start at -1 and count from 1, as the old return value does. The new runFade advances only while the channel is armed and stops as soon as it disarms or maxTicks is used up. An unarmed channel therefore gives -1 for both, and a fade that never disarms leaves endTick at -1 instead of looping forever.

A simpler option is to make the helper wait for the disarm and return that one tick. I reject it because it would loosen what the glide tests verify today: a glide that reached its target too early and stayed armed would go unnoticed, whereas ticksUntil would report the smaller number. Keeping both ticks retains the exact comparison on the value and adds the end next to it. Another option is to leave ticksUntil alone and put isFadeArmed checks after each call, but that still cannot step through the second half of a stepped fade.

In the glide test one tick is taken by hand before the helper runs, so targetTick and endTick must both be 40. The existing expectations that the channel is unarmed and that getFadeElapsed is 41 × 1102 stay as they are. The retargeted fade in the next test has eleven ticks behind it when the helper starts, so 30 more reach the same 41. I expect 30 for both ticks, and I also check that the channel is unarmed afterwards, since the test says nothing about that today.

For the stepped fade I continue from the point where the test stops. After tick 21 the channel is armed, and the remaining run must end on its tick 20 with the value on the target and 41 × 1102 samples elapsed. I also run a second channel from start to finish with the helper alone. That run must report 21 for the target and 41 for the end, which is exactly the difference that ticksUntil cannot express. Counting the ticks separately makes a fade that ends at its jump fail, as well as one that runs past its length.

The modulation test uses 0.05 seconds, which is 2205 samples. Two ticks make 2204, one sample short, and three make 3306, so both ticks must be 3. The present comment already states this figure, but no expectation checks it. With the check in place, a fade that never starts gives -1 and fails in every pass, whatever keep is.

I also run that test over both starting states, which makes four passes. Each needs its own channel, because a channel that has finished a fade already holds 1, and setting it to 1 again would disarm the next fade instead of running it. I count the channels up from 2, so the passes use channels 2 to 5. The starting state goes into the failure message, since otherwise a failing loop pass would be hard to identify.

The output test has a matching gap at its end. It checks the byte halfway, where 0.4998 × 255 rounds to 127, and then stops. The last step of the fade is the one that leaves the final value on the wire, so it should be shown to reach the table too. After 20 ticks, 21 more end the fade, and the following timerCallback must write 255, because setIndex (255) selects the last item, whose value is 1.

All of this relies on behaviour that the header describes or that the present expectations already establish, so the program itself needs no change. The one expectation that rests on the header alone is the switch from unmodulated to modulated, and the header's wording is definite there. No existing check is lost: the exact comparison with the target remains in runFade, and the tick numbers 40 and 30 are still required. The failure the tests gain is the one that was missing, a fade that has its value but never ends, or that never ran at all.

@@ -15,19 +15,29 @@
 
 namespace
 {
+// The two events of a crossfade's run, as 1-based ticks; -1 for one that did not happen. A glide
+// has both on the same tick, a stepped fade reaches its target at half time and ends later.
+struct FadeRun
+{
+    int targetTick = -1;  // the first tick after which the stored value equals the target exactly
+    int endTick = -1;     // the tick on which the fade disarmed
+};
+
 // Runs the crossfade of a channel as the universe's tick does, 1102 samples a tick.
-int ticksUntil (DmxChannelParam& c, float target, int maxTicks, bool keepModulation = false)
-{
-    // Advances only while armed and checks the stored value after each tick. It returns the
-    // 1-based tick on which the value equals target exactly, or -1 if maxTicks pass first.
-    for (int tick = 1; tick <= maxTicks; ++tick)
+FadeRun runFade (DmxChannelParam& c, float target, int maxTicks, bool keepModulation = false)
+{
+    // Advances until the fade disarms or maxTicks have passed. A channel without an armed fade
+    // takes no tick at all, so both events stay -1 even when it already holds the target.
+    FadeRun run;
+    for (int tick = 1; tick <= maxTicks && c.isFadeArmed(); ++tick)
     {
-        if (c.isFadeArmed())
-            c.advanceFade (1102, keepModulation);
-        if (c.getStoredValue() == target)
-            return tick;
+        c.advanceFade (1102, keepModulation);
+        if (run.targetTick < 0 && c.getStoredValue() == target)
+            run.targetTick = tick;
+        if (! c.isFadeArmed())
+            run.endTick = tick;
     }
-    return -1;
+    return run;
 }
 } // namespace
 
@@ -59,8 +69,10 @@
     // The glide is linear: after one tick the value has gone 1102/44100 ≈ 0.025 of the way.
     EXPECT_FLOAT_EQ (c.getStoredValue(), 1102.0f / 44100.0f);
     // A 1 s fade needs 41 ticks of 1102 samples, since 40 × 1102 = 44080 falls short of 44100; one
-    // tick was taken above, so ticksUntil reports 40.
-    EXPECT_EQ (ticksUntil (c, 1.0f, 100), 40);  // 41 ticks in all
+    // tick was taken above, so the target and the end both come on tick 40 of the rest.
+    const FadeRun rest = runFade (c, 1.0f, 100);
+    EXPECT_EQ (rest.targetTick, 40);  // 41 ticks in all
+    EXPECT_EQ (rest.endTick, 40);
     EXPECT_FALSE (c.isFadeArmed());
     // Elapsed counts whole ticks and can pass the length: 41 × 1102 = 45182.
     EXPECT_EQ (c.getFadeElapsed(), 41u * 1102u);
@@ -82,6 +94,20 @@
     EXPECT_NEAR (c.getFadePosition(), 0.5248f, 1e-4);
     EXPECT_FLOAT_EQ (c.getStoredValue(), 1.0f);
     EXPECT_TRUE (c.isFadeArmed());  // armed until the full length
+    // The jump does not end the fade: 20 more ticks reach the 41 that a 1 s fade takes.
+    const FadeRun rest = runFade (c, 1.0f, 100);
+    EXPECT_EQ (rest.endTick, 20);
+    EXPECT_FALSE (c.isFadeArmed());
+    EXPECT_FLOAT_EQ (c.getStoredValue(), 1.0f);
+    EXPECT_EQ (c.getFadeElapsed(), 41u * 1102u);
+
+    // The same fade run in one go shows both events: the jump on tick 21, the end on tick 41.
+    DmxChannelParam& d = channel (1);
+    d.armFade (true);
+    d.setValue (1.0f);
+    const FadeRun whole = runFade (d, 1.0f, 100);
+    EXPECT_EQ (whole.targetTick, 21);
+    EXPECT_EQ (whole.endTick, 41);
 }
 
 TEST_F (UniverseTest, PresentValueDisarmsAndSecondValueRetargets)
@@ -108,25 +134,34 @@
     // fraction is 11 × 1102/44100.
     EXPECT_FLOAT_EQ (b.getStoredValue(), between + (0.0f - between) * (11.0f * 1102.0f / 44100.0f));
     // Eleven ticks are already elapsed, so 30 more reach the 41 that a 1 s fade takes.
-    EXPECT_EQ (ticksUntil (b, 0.0f, 100), 30);
+    const FadeRun rest = runFade (b, 0.0f, 100);
+    EXPECT_EQ (rest.targetTick, 30);
+    EXPECT_EQ (rest.endTick, 30);
+    EXPECT_FALSE (b.isFadeArmed());
 }
 
 TEST_F (UniverseTest, CrossfadeEndSetsModulationFromTheNewState)
 {
     crossfadeSeconds.set (0.05f);
-    for (bool keep : { false, true })
+    int nextChannel = 2;
+    for (bool before : { false, true })
     {
-        // Separate channels keep the second pass from starting with the first pass's finished
-        // state.
-        DmxChannelParam& c = channel (keep ? 3 : 2);
-        c.setModulationActive (true);
-        c.armFade (false);
-        c.setValue (1.0f);
-        // 0.05 s is 2205 samples, so three ticks finish the fade and 10 leaves room; keep decides
-        // whether modulation stays on at the end.
-        ticksUntil (c, 1.0f, 10, keep);
-        EXPECT_FALSE (c.isFadeArmed());
-        EXPECT_EQ (c.isModulated(), keep);
+        for (bool keep : { false, true })
+        {
+            // A channel of its own keeps each pass from starting with the finished state of the
+            // one before.
+            DmxChannelParam& c = channel (nextChannel++);
+            c.setModulationActive (before);
+            c.armFade (false);
+            c.setValue (1.0f);
+            // 0.05 s is 2205 samples, so three ticks finish the fade and 10 leaves room; keep
+            // alone decides the modulation at the end, whatever it was before.
+            const FadeRun run = runFade (c, 1.0f, 10, keep);
+            EXPECT_EQ (run.targetTick, 3) << "modulated before: " << before;
+            EXPECT_EQ (run.endTick, 3) << "modulated before: " << before;
+            EXPECT_FALSE (c.isFadeArmed());
+            EXPECT_EQ (c.isModulated(), keep) << "modulated before: " << before;
+        }
     }
 }
 
@@ -145,6 +180,11 @@
     universe->timerCallback();
     // After 20 ticks the stored value is 20 × 1102/44100 ≈ 0.4998, and 0.4998 × 255 rounds to 127.
     EXPECT_EQ (outputByte (10), static_cast<int> (std::lround (20.0f * 1102.0f / 44100.0f * 255.0f)));
+    // The other 21 ticks end the fade, and its last step reaches the output as well.
+    const FadeRun rest = runFade (c, 1.0f, 100);
+    EXPECT_EQ (rest.endTick, 21);
+    universe->timerCallback();
+    EXPECT_EQ (outputByte (10), 255);
 }
 
 TEST_F (UniverseTest, CaptionAndStepsOfAChannel)
